When converting a model runs out of memory, that model fails and the run goes on, but the workspace still holds all the memory the failed model made it take. The models after it then have to fit into what is left and may fail too, although they are small. After an out-of-memory failure, in reading or in writing, the workspace should hold none of that memory. The error texts should stay as they are.

`FailingThisModelOnly` turns `std::bad_alloc` and `std::length_error` into the text "out of memory" and returns false, so the caller can go on with the next model. It does nothing about the memory itself. The `Workspace` is passed by reference and outlives the step, so the lists, read buffer and writer buffer that had grown before the exception keep their capacity. Keeping that room from one model to the next is deliberate and pays off after a success. After running out of memory it works against the promise in the comment, because the next model starts with most of the memory already taken, and so do any other models being converted at the same time.

I replace the workspace with a fresh one in both out-of-memory handlers. `clear()` would not help, since a vector keeps its capacity when cleared. Assigning `Workspace()` moves empty lists and null buffers in, which frees the old blocks and needs no new ones. I put this in a small helper, `FailOutOfMemory`, because the two handlers must do the same thing. It releases the memory before it sets the error text, so even that assignment runs with memory available. Leaving the release to the batch loop would mean comparing the error text to recognise the case, whereas here the exception type already says it.

The `std::system_error` handler stays as it is. That exception carries a reason of its own and does not tell me that the workspace is too large, so the workspace keeps its room there, as it does when a step simply returns false. Replacing the workspace inside a handler is safe: the step's stack has been unwound by then, so a local object that referred to the workspace, such as a writer aim or a reading that points at the read buffer, is already gone. The workspace object itself stays at the same address.

Take a model whose position list has reached a capacity of 100 million entries of 12 bytes when the next allocation throws `std::bad_alloc`. Under the present lines the caller gets false and "out of memory", and the workspace still holds about 1.2 GB for that list alone. Under the new lines the caller gets the same false and the same text, but the list has capacity 0 and the 1.2 GB is given back. If the step throws a `std::system_error` instead, the result is `failure.what()` and an untouched workspace, both before and after.

Both public functions have to pass their workspace along. After `WriteModelHeader` runs out of memory, the workspace no longer holds the welded model, so a caller could not write it again without reading it first. The batch code writes each model it has read with a single call, so this probably affects nobody, but it is worth checking. A test should make an allocation fail in each step, then check the text, the zero capacity of the lists, and that a small model converts correctly with the same workspace afterwards.

@@ -72,18 +72,29 @@
     return sink.Commit(error);
 }
 
+// Gives back all the room the workspace took, before anything else asks for
+// memory: kept, as it is after other models, the room of the model that was
+// too large would leave the models after it, and those converted beside it,
+// to run out of memory as well. The workspace holds no model afterwards.
+void FailOutOfMemory(Workspace& workspace, std::string* error)
+{
+    workspace = Workspace();
+    *error = "out of memory";
+}
+
 // Running out of memory fails this model only: the run goes on with the
-// next one, and no half-written header is left behind. A list that would
-// outgrow the address space (as a 32-bit one can) is out of memory too.
+// next one in an empty workspace, and no half-written header is left behind.
+// A list that would outgrow the address space (as a 32-bit one can) is out
+// of memory too. Any other failure leaves the workspace its room.
 template <typename Step>
-bool FailingThisModelOnly(Step step, std::string* error)
+bool FailingThisModelOnly(Step step, Workspace& workspace, std::string* error)
 {
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        *error = "out of memory";
+        FailOutOfMemory(workspace, error);
     } catch (const std::length_error&) {
-        *error = "out of memory";
+        FailOutOfMemory(workspace, error);
     } catch (const std::system_error& failure) {
         *error = failure.what();
     }
@@ -96,14 +107,14 @@
                           Workspace& workspace, std::string* error)
 {
     return FailingThisModelOnly([&] { return ReadAndWeldFile(input, normals, threads, random, workspace, error); },
-                                error);
+                                workspace, error);
 }
 
 bool WriteModelHeader(const FileName& input, const NativeString& outputDirectory, const HeaderForm& form,
                       unsigned threads, Workspace& workspace, std::string* error)
 {
     return FailingThisModelOnly(
-        [&] { return WriteHeaderFile(input, outputDirectory, form, threads, workspace, error); }, error);
+        [&] { return WriteHeaderFile(input, outputDirectory, form, threads, workspace, error); }, workspace, error);
 }
 
 }  // namespace torvane
